A scenario script cannot pass a word that contains a space or a '#'. The line is cut at its first '#' and split at whitespace, whatever surrounds those characters, so a name like Gate #2 can never reach a command. Scripts should be able to put such a word in double quotes, including an empty word or one that itself contains a double quote. A quoted word that is malformed should be refused with its line number. A refusal that lists the allowed choices should show them as a script has to write them. Words that do not start with a double quote must keep their present meaning.

Parse prepares each line in two steps. It finds the first '#' in raw and erases everything from there on, then it reads the rest through an istringstream, taking the first word as line.command and the others as line.args. Neither step knows about any grouping. A '#' always starts a comment and whitespace always separates words, so no argument can contain either of them.

Suppose a command say takes one word, and a script has the line say "Gate #2". Today the erase leaves say "Gate followed by a space, and the stream yields one argument, the five characters of Gate with a stray quote in front. The argument count is even right, so a word without a check of its own would be accepted with the wrong value. With say "Blue Room" there are two arguments instead, "Blue and Room", each carrying one quote character, and the author would be told about a wrong number of arguments.

The same gap affects OneOf. Its lambda compares the word with each choice, so a choice such as Blue Room can be registered but can never match. The refusal then lists Blue Room among the accepted values, which advises the author to type something that does not work. Once quoting exists, the list has to show such a choice in quotes, otherwise the message would still mislead.

I want double quotes, because they are what a script author would try first. The quote has special meaning only at the start of a word. A quote later in a plain word, as in 5"x, remains an ordinary character, which keeps the incompatibility small: only words that begin with a quote are read differently. That difference is the purpose of the change, since today the quote is simply passed on as part of the word.

One alternative is to let a backslash escape spaces and '#'. That would change the meaning of every backslash in existing words, and a path with backslashes would suffer most. Another is std::quoted on the existing stream, which also treats the backslash as an escape by default and reports an unclosed quote poorly. It would not help with the comment either, because the '#' has to be judged while the quotes are being read, not in a separate step before it. So a small scanner over the line is the better fit.

Inside quotes I let two double quotes in a row stand for one. This needs no second special character, and it makes any word that fits on one line expressible, including one that starts with a quote. ReadQuoted can decide this by looking one character ahead: if a quote is followed by another, the second is appended to the word, and otherwise the word is closed. For an empty pair of quotes it returns true at once with an empty word, something a script has no way to pass today.

SplitWords then replaces both the erase and the stream extraction. It skips whitespace, stops at the end of the line or at a '#', and reads either a quoted word or a plain one that runs to the next whitespace character or '#'. A plain abc#def therefore still gives abc, as the erase does now. The whitespace set has to be the same six characters that stream extraction skips in the default locale. The carriage return matters most, because a script saved with Windows line endings leaves one at the end of every line that getline returns.

Two kinds of malformed quoting need an answer. If the line ends before the closing quote, guessing where the word was meant to end would be worse than refusing it. If something other than whitespace or '#' follows the closing quote directly, as in "a"b, I refuse that too, because joining the parts would add a shell rule nobody needs. Both refusals name a column, counted in bytes from 1, and Parse puts the usual line number in front. For say "Gate #2 without its closing quote, the error becomes line 1: the quote at column 5 is never closed, when it is the first line of the script.

With the new splitting, say "Gate #2" # north side gives the command say and the single argument Gate #2, and the trailing comment is still dropped. say "Blue Room" gives the single argument Blue Room. A quote inside a comment does no harm, because scanning stops at the '#' before reaching it. Quoting a number changes nothing for the number itself: frames "5" gives the word 5, without the quotes, so the type check and ParseInt receive what they receive from a bare 5.

Blank lines need some care. Today the test is whether the stream yields a command, and that becomes whether any word was found. I must not test for an empty command instead, since a line holding only "" does contain a word. It should be refused as an unknown command and not skipped silently. The counter is still incremented before the splitting, so reported numbers continue to match the script.

For the OneOf message, AsWritten returns a word unchanged when it can stand plain, and otherwise puts it in quotes and doubles any quote within it. A choice that can stand plain therefore looks exactly as it does now, and the wording around the list is unchanged. With the choices Blue Room and Hall and the word Attic, the text changes from must be one of Blue Room, Hall, not 'Attic' to must be one of "Blue Room", Hall, not 'Attic'. Building the list in the same loop that compares the word is enough, because a match returns before the list is used.

The public interface does not have to change. Parse keeps its signature and still returns false with a message that starts with the line number, and commands still receive a vector of strings. A command that takes all remaining words and joins them with spaces probably cannot tell a quoted word from several plain ones, but that is its own concern. The comment at the top of the file describes how a line is split, so the quoting rules belong there as well.

Tests should pin a quoted word with a space, one with a '#', an empty one and one with a doubled quote, each compared with the exact argument vector. They should also cover a comment after a closing quote, a carriage return after one, and a quote in the middle of a plain word, which must survive as it is. Both malformed forms deserve a test that the call fails and reports the right line when blank lines come first. Finally, a OneOf choice with a space should be accepted when quoted, and shown in quotes when another word is refused.

@@ -3,6 +3,10 @@
  * its words, finds the command among those registered, passes its typed words through Refusal and
  * then hands all the words to the command's own check, if it has one. Commands must be registered
  * before Parse runs. ParseInt and ParseFloat report no failure, so they belong after that check.
+ *
+ * A word that starts with '"' runs to its closing '"' and may hold spaces and '#', or nothing at
+ * all: `say "Gate #2"` passes the one word `Gate #2`. Inside it '""' stands for one '"'. A '"'
+ * further into a plain word is an ordinary character.
  */
 #include "app/Scenario.h"
 
@@ -11,12 +15,28 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
 namespace app {
 
 namespace {
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// What ends a plain word: a space, or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote is at `at`, and leaves `at` just behind the closing
+// one. False when the line ends first.
+bool ReadQuoted(std::string_view line, size_t& at, std::string& word) {
+  while (++at < line.size()) {
+    // A quote closes the word unless a second one follows; that second one is then appended.
+    if (line[at] == '"' && (++at == line.size() || line[at] != '"')) return true;
+    word += line[at];
+  }
+  return false;
+}
+
 template <class T>
 bool ParseWhole(const std::string& w, T& v) {
   // from_chars stops at the first character that does not fit, so the end is compared too: '12x'
@@ -27,6 +47,14 @@
 
 bool Unbounded(const Arg& arg) {
   return arg.min == -std::numeric_limits<double>::max() && arg.max == std::numeric_limits<double>::max();
+}
+
+// The word as a script has to write it: in quotes only when it cannot stand plain.
+std::string AsWritten(const std::string& w) {
+  if (!w.empty() && w[0] != '"' && w.find_first_of(kWordEnds) == std::string::npos) return w;
+  std::string quoted = "\"";
+  for (char c : w) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
 }
 
 // Why the word does not fit the argument; empty when it does.
@@ -51,14 +79,41 @@
   }
   return {};
 }
+
+// Splits a line into its words, up to its end or a '#' outside quotes. Returns why it cannot be
+// split; empty when it can.
+std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kSpaces, at)) != std::string_view::npos && line[at] != '#') {
+    std::string word;
+    if (line[at] == '"') {
+      const size_t open = at;
+      if (!ReadQuoted(line, at, word)) return fmt::format("the quote at column {} is never closed", open + 1);
+      // `"a"b` is refused rather than joined. `at` is one past the quote, so it is the quote's
+      // column counted from 1.
+      if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos)
+        return fmt::format("a space must follow the closing quote at column {}", at);
+    } else {
+      // At the end of the line this is npos, which substr and the next search both accept.
+      const size_t end = line.find_first_of(kWordEnds, at);
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+  }
+  return {};
+}
 }  // namespace
 
 Arg Arg::OneOf(std::vector<std::string> choices) {
   // The check can be called after this function has returned, so the lambda owns its choices.
   return Word([choices = std::move(choices)](const std::string& w) -> std::string {
-    for (const std::string& c : choices)
+    std::string listed;
+    for (const std::string& c : choices) {
       if (w == c) return {};
-    return fmt::format("must be one of {}, not '{}'", fmt::join(choices, ", "), w);
+      listed += (listed.empty() ? "" : ", ") + AsWritten(c);
+    }
+    return fmt::format("must be one of {}, not '{}'", listed, w);
   });
 }
 
@@ -87,13 +142,15 @@
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    ScriptLine line{number, {}, {}};
+    std::vector<std::string> words;
+    if (std::string why = SplitWords(raw, words); !why.empty()) {
+      error = fmt::format("line {}: {}", number, why);
+      return false;
+    }
     // Blank and comment-only lines are skipped but still counted, so reported numbers match the
     // script.
-    if (!(words >> line.command)) continue;
-    for (std::string w; words >> w;) line.args.push_back(w);
+    if (words.empty()) continue;
+    ScriptLine line{number, words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
 
     const Command* cmd = Find(line.command);
     if (!cmd) {
